In the quantity window of a transfer, the same quantity often goes to several lots in a row, but the window closes after each line and the user has to type the number again every time. Let F3 put back the last non-zero quantity written from this window to the same transfer, selected so that it can be typed over, and write nothing until Enter is pressed. While the box is empty, it should say in grey which quantity F3 would bring. When the last such quantity went to a different transfer, or there is none yet, F3 does nothing and no hint appears.

The window takes one quantity for one lot. On success the search reads its lots again and the window closes, as the comment at the top of the file says. The user then stays in the search to choose the next lot, and choosing it opens the quantity window again through openFor. Somebody who sends 24 units from each of five lots therefore types 24 five times, because nothing carries over from one opening to the next.

The cause is the lifetime of the window. Each window class has one shared instance, and closing it destroys that instance, so the next opening starts from the design values. A quantity held in a member of frmMov_Traslados2ArtData would be lost exactly when it becomes useful. The value has to be held outside the window, and an anonymous namespace in this source file is enough for that, since no other part of the program needs it.

I keep two things together: the text that was typed and the number of the transfer the line went to. The text is better than the parsed double, because it goes back into the box exactly as the user entered it and needs no formatting. The number matters because a quantity from one transfer says nothing about another. A single remembered pair is sufficient: as soon as a line is written to a second transfer, the pair belongs to that one.

I considered filling the box automatically when the window opens, which would save one more key. I reject it because Enter writes the line at once, so a user who presses Enter too early would write a quantity nobody chose. An explicit key keeps the box empty by default and leaves the present Enter path as it is. F3 fits in onKeyPreview beside Enter and Escape, which already act while the focus is in the quantity box. The search uses F2, F5 and F10 for its own functions, so F3 does not give one of those keys a second meaning.

A key that nobody knows about helps nobody, so openFor also sets the placeholder text of m_Cantidad. It appears only while the box is empty, it is not part of text(), and so it cannot reach the statement. I word it "F3 repite 24" instead of showing a bare 24, because a grey number alone could be taken for a quantity already entered. When there is nothing to repeat, the placeholder is set to an empty string, which also clears an older hint if openFor runs on a window that is still open.

The value is recorded right after traslados::WriteLine, and only when it returned true. A refused line leaves the window open with its quantity, so recording it would offer a number that the server did not accept. I also skip a zero quantity. An empty box is sent as 0 and the server answers; if it ever accepts such a line, the useful quantity from before should survive. The condition is therefore added together with line.cantidad != 0.

Take transfer 120, where the user types 24 and presses Enter. Under the present lines the next lot opens with an empty box and no hint, and F3 matches neither the Enter test nor the Escape test. Under the new lines the pair becomes 120 and "24", the next opening for transfer 120 shows "F3 repite 24", and F3 puts 24 into the box, selected. Enter then writes it, or typing 30 replaces it. If the next opening is for transfer 121, quantityToRepeat returns an empty string, there is no hint, and F3 leaves the box alone.

If the user has already typed something, F3 replaces it, which is what a repeat key should do. If there is nothing to repeat, the typed text stays, because setText is called only for a non-empty value. m_search may be gone by the time the key arrives, so quantityToRepeat receives the pointer and returns an empty string when it is null, in keeping with the checks in AddArticulo and onUnload. F3 is consumed in all these cases, so the key behaves the same whether or not there is a value.

The remembered pair lasts for the run of the program, so closing the search and opening it again for the same transfer still offers the quantity. That seems right to me, as it is the same piece of work. The pair never changes a line by itself: it only supplies text that the user sees before pressing Enter. Two comments need to follow the behaviour, the one at the top of the file and the one above setKeyPreview, which names only Enter and Escape.

A test should write a line with 24, open the window again for the same transfer and check that the box is empty with its hint, then send F3 and expect 24, selected. It should also check that another transfer gets neither hint nor text, and that neither a refused line nor an accepted line with 0 replaces the remembered quantity. Because the pair outlives the window, such tests should use transfer numbers of their own or write a known quantity first.

@@ -3,8 +3,10 @@
  * write as a transfer line. openFor fills the labels from the search's Line, keeps the lot id in
  * the lot label's tag and disables the search. Enter, caught by onKeyPreview, runs AddArticulo,
  * which builds the line from the search's target and these labels. On success the search reads its
- * lots again and this window closes. m_search is a QPointer, and AddArticulo and onUnload check
- * that it is still set before using it.
+ * lots again and this window closes. F3 puts back the quantity of the last line written here to the
+ * same transfer; it is kept outside the window, because closing destroys the window. m_search is a
+ * QPointer, and AddArticulo, quantityToRepeat and onUnload check that it is still set before using
+ * it.
  */
 #include "transfers/frmMov_Traslados2ArtData.h"
 
@@ -30,11 +32,38 @@
 
 namespace qinv {
 
+namespace {
+
+// The quantity of the last line written, as it was typed, and the transfer it went to. As members
+// of the window they would be lost with it before the next lot is chosen.
+struct WrittenQuantity {
+    int numero = 0;
+    QString text;
+};
+
+WrittenQuantity &lastWritten()
+{
+    static WrittenQuantity last;
+    return last;
+}
+
+// What F3 puts into the quantity box for the search's transfer. Empty when the search is gone, when
+// no quantity was written yet or when the last one went to another transfer.
+QString quantityToRepeat(const frmMov_Traslados2ArtCon *search)
+{
+    const WrittenQuantity &last = lastWritten();
+    if (!search || search->target().numero != last.numero)
+        return {};
+    return last.text;
+}
+
+} // namespace
+
 frmMov_Traslados2ArtData::frmMov_Traslados2ArtData()
 {
     setObjectName(QStringLiteral("frmMov_Traslados2ArtData"));
     setCaption(QStringLiteral("Agregar / Modificar Articulos Traslado"));
-    // Key preview lets Enter and Escape act while the focus is in the quantity box.
+    // Key preview lets Enter, Escape and F3 act while the focus is in the quantity box.
     setKeyPreview(true);
 
     traslados::QuantityForm form(this);
@@ -66,6 +95,9 @@
     SetControlTag(w.m_Lote, line.idLote);
     w.m_IdDua->setText(line.idDua);
     w.m_LineaDua->setText(line.lineaDua);
+    // The grey text of the empty box tells which quantity F3 would bring; it is never sent.
+    const QString repeat = quantityToRepeat(&search);
+    w.m_Cantidad->setPlaceholderText(repeat.isEmpty() ? QString() : QStringLiteral("F3 repite %1").arg(repeat));
     search.setEnabled(false);
     w.showForm();
     return w;
@@ -82,6 +114,16 @@
         return false;
     if (isEnterKey(event)) {
         AddArticulo();
+        return true;
+    }
+    if (event->key() == Qt::Key_F3) {
+        const QString repeat = quantityToRepeat(m_search);
+        // With nothing to repeat, what the user has typed stays.
+        if (!repeat.isEmpty()) {
+            m_Cantidad->setText(repeat);
+            // Selected, so that typing replaces it; only Enter writes the line.
+            m_Cantidad->selectAll();
+        }
         return true;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -111,6 +153,11 @@
         line.idDua = int(ParseAmount(m_IdDua->text()));
         line.lineaDua = int(ParseAmount(m_LineaDua->text()));
         added = traslados::WriteLine(line);
+        // A refused line or a quantity of 0 is nothing to repeat: the earlier one is kept.
+        if (added && line.cantidad != 0) {
+            lastWritten().numero = line.numero;
+            lastWritten().text = m_Cantidad->text();
+        }
     });
     // When the write fails the window stays open with its quantity, so the user can try again.
     if (!added)
